The message that `IoError::what()` returns is meant to be the English text for logs and the default error box. When the reason is an errno value and the program runs in a locale with translated system messages, though, the sentence starts in English and ends in the user's language. Logs from such machines are hard to search and compare.

`what()` should give the system's reason in English regardless of the user's locale. `reason()` must keep returning the system's text in the locale's language, because front ends build their own messages from it. Our own reasons must read as they do now.

`IoError` carries two texts with different purposes. `what()` is documented as the English message for logs and the default error box, while `reason()` is documented as our English text for a `kError` code and the system's text, in the locale's language, for an errno value. The constructor does not keep them apart: it passes one `reason` string to `messageOf` for the base class and then moves the same string into `reason_`. Whatever language `reason()` has, `what()` therefore has too.

For our own codes this is harmless, because `reasonOf` returns English literals for them. For the remaining codes it ends in `strerror_r`, which follows the `LC_MESSAGES` setting of the current locale. As soon as the process has adopted the user's locale and the C library has a translation for it, the tail of `what()` is translated. It is also in the locale's character encoding, so a log can collect text in several encodings.

Take an error of `Kind::Read` with code `EIO` in a German locale whose messages are installed. `reasonOf` gives "Eingabe-/Ausgabefehler", so `what()` currently ends in "read error: Eingabe-/Ausgabefehler". With the change it ends in "read error: Input/output error", while `reason()` is still "Eingabe-/Ausgabefehler". For `kErrorInUse` both texts contain "The file is in use by another process" before and after, since that literal never goes through the system.

Making `reasonOf` itself English would be the shortest fix, but it would break the documented meaning of `reason()` and put English system text into translated front ends. Switching the global locale around the `strerror_r` call is worse: `setlocale` affects the whole process, and scans fail on worker threads. What fits is `strerror_l`, which takes the locale as an argument and touches no shared state. Asked for the "C" locale, it returns the untranslated English text.

The private constructor already receives `code` beside `reason`, so the class interface can stay as it is. The base class gets a message built from a new `englishReasonOf(kind, code)`, and `reason_` still gets the string passed in. Both `reasonOf` and `englishReasonOf` need the table of our own texts, and two copies of it would drift apart. I therefore let the switch stand alone as `ownReasonOf`, which returns a null pointer when the system has to name the reason, and each of the two functions asks it first.

The "C" locale object comes from `newlocale`, which needs `<locale.h>`. I keep it in a function-local static: its initialisation is thread-safe, and it is opened once rather than for every error. It is deliberately never freed, because an error can be constructed at any time until the process ends. `newlocale` can in principle fail and return a null handle, and passing that to `strerror_l` is not allowed. In that case `englishReasonOf` falls back to `reasonOf`, so the message is what it is today instead of a second failure inside error handling.

`strerror_l` is also suitable for the worker threads: the text it returns can only be overwritten by a later call in the same thread, and it is copied into a `std::string` immediately. The order of initialisation matters as well. The base class is initialised before `path_`, so `messageOf` still reads `path` before it is moved from. A code the system does not know, say 9999, still gives glibc's "Unknown error 9999" in `what()`, only now without translation.

A test should select a locale with translated messages, construct an error with `EIO`, and check that `what()` contains "Input/output error" while `reason()` equals what `strerror` returns in that locale. It has to skip itself when no such locale is installed on the machine. A second check in the same locale should pin that a `kError` code gives the same English reason in both texts. In the "C" locale the two texts agree for errno values too, so expectations written for that locale should continue to hold.

@@ -3,6 +3,7 @@
 // --- System ----------------------------------------------------------------
 #include <cerrno>
 #include <cstring>
+#include <locale.h>
 #include <string.h>
 #include <utility>
 
@@ -20,8 +21,8 @@
     return file + " read error: " + reason;
 }
 
-/// The reason for code: ours in English, the system's as strerror says it.
-std::string reasonOf(IoError::Kind kind, int code)
+/// Our own reason for code, in English; null when the system has to name it.
+const char* ownReasonOf(IoError::Kind kind, int code)
 {
     switch (code) {
     case kErrorInUse: return "The file is in use by another process";
@@ -37,17 +38,40 @@
         break;
     default: break;
     }
+    return nullptr;
+}
+
+/// The reason for code: ours in English, the system's as strerror says it,
+/// in the locale's language.
+std::string reasonOf(IoError::Kind kind, int code)
+{
+    if (const char* own = ownReasonOf(kind, code))
+        return own;
     // Scans fail on worker threads: the reentrant form (GNU's, which returns
     // the text).
     char buf[256];
     return ::strerror_r(code, buf, sizeof buf);
 }
 
+/// The reason for code in English, whatever the locale: for what().
+std::string englishReasonOf(IoError::Kind kind, int code)
+{
+    if (const char* own = ownReasonOf(kind, code))
+        return own;
+    // The "C" locale has the untranslated texts. Opened once and never
+    // freed: an error can be made until the process ends.
+    static const locale_t english = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (english == static_cast<locale_t>(0))
+        return reasonOf(kind, code);
+    // Safe on worker threads: only this thread can overwrite the text.
+    return ::strerror_l(code, english);
+}
+
 } // namespace
 
 IoError::IoError(Kind kind, std::string path, int fileNumber, int code, std::string reason)
-    : std::runtime_error(messageOf(kind, path, fileNumber, reason)), kind_(kind), path_(std::move(path)),
-      fileNumber_(fileNumber), code_(code), reason_(std::move(reason))
+    : std::runtime_error(messageOf(kind, path, fileNumber, englishReasonOf(kind, code))), kind_(kind),
+      path_(std::move(path)), fileNumber_(fileNumber), code_(code), reason_(std::move(reason))
 {
 }
 
